StartBulk promises to refuse unusable tags before it creates any file, but it only tests whether the expressions can be evaluated. A tag name that is empty, longer than 10 characters or repeated in its index file, a missing key expression, or a FOR expression that is not logical gets past it. By the time such a mistake surfaces, an existing table has already been replaced. Two index files with the same name are accepted too, and the later one overwrites the earlier. Please have StartBulk refuse all of these with a DbError before it touches the disk, comparing names without regard to case.

The comment in StartBulk says "Refuse unusable tags before creating any file", and the loop below it does less than that. It gathers the structural and extra tags into allTags, skips any empty expression, and calls Check on the others. Check answers a single question: whether the expression can be evaluated on these columns. Nothing there looks at the tag's name, at the kind of value a FOR expression yields, or at the index file the tag belongs to.

The moment of refusal matters because of what comes right after the loop. StartBulk opens path_ with BinaryFile::Mode::Create, which replaces an existing table, and writes the new header. Any declaration error found later is therefore found after the old data is gone. For a bulk load it is worse, because the rows have probably all been streamed by the time Finish reaches the indexes.

The index engine does have rules for names. CdxIndex::Create is declared to raise DbError when a tag name is empty, longer than 10 characters or repeated. That protects the index file, but not the table, since Finish creates the indexes only after the data file is written and closed. The rules are right and simply run too late, so I want StartBulk to apply them first.

Take a table with Column("CODITEM", 'C', 5) and a tag named "DESCRICAO_ITEM" whose key is CODITEM. The name has 14 characters. In the present loop Check returns an empty problem for the key, the empty FOR is skipped, and the .dbf is created. With the new check, tag.name.size() > 10 holds and StartBulk raises "Nome de tag inválido", followed by the index file's name and the tag name, before the BinaryFile is constructed.

The FOR expression needs a different question from the key. A filter has to be logical, and EvaluateLogical is documented to raise on any other result. If the tag on CODITEM has the filter "CODITEM", Check is satisfied because the column exists, so the present code goes on. Shape returns the same problem text plus the result kind. For this filter the kind is Character, so the new code refuses it with a message that quotes the filter.

An empty key expression slips through for another reason: `if (text->empty()) continue;` treats the key and the filter alike. Leaving out a filter is normal, while a tag without a key has nothing to index. I separate the two cases, so a key that is empty or only blanks raises its own error and an empty FOR is still skipped. A FOR made of blanks is still compiled and checked as today, but I exempt it from the logical test, because an empty filter counts as true.

The last gap concerns files rather than tags. With the table at /dados/item.dbf, one structural tag and IndexFile("item.cdx", ...), both index files resolve to /dados/item.cdx. Finish puts the structural file first in its list and the extra one after it. CdxIndex::Create replaces an existing file, so the second index wipes out the first without an error. The header still says the table has a structural CDX, but that file then holds the wrong tags.

I compare those paths after UpperAscii, so IndexFile("ITEM.cdx") beside /dados/item.dbf is refused as well. On a case-sensitive disk both files could exist, but the engine finds index files without regard to case, so one of them could be opened in place of the other. Tag names get the same treatment within a file, because TagNumber ignores case and "DESCR" and "descr" would answer to the same lookup. The same tag name in two different index files stays allowed, since the set of names starts empty for each file.

To compare paths, StartBulk has to know the structural file's path, and today only Finish computes it. Computing it in both places would leave two copies of the same rule that could drift apart. I move that step into StartBulk, so state->indexFiles holds the complete list with the structural file first when there are tags. The separate tags member of State then has no use and goes away. Finish reads the finished list and still returns early when it is empty.

I considered calling CdxIndex::Create during StartBulk and letting it do the refusing. That would write index files before the table exists and replace existing ones, which is the kind of damage I am trying to avoid. It would also not catch two files with the same path, as each call sees a single file. Checking the declarations in memory costs very little and leaves the disk alone.

The checks go into small functions in the anonymous namespace, next to DefaultWidth. CheckExpression keeps today's message word for word, "Tag ... com expressão ... inválida: ...", so code that looks for that text still finds it. A syntax error still comes out of Expression::Compile as before. I use Shape in place of Check because it is documented as Check plus the result kind and width, which avoids compiling the filter a second time just to learn its kind.

A few effects are noticeable to a caller. Bad tag names now raise from StartBulk instead of Finish, and with this file's wording instead of the index engine's. A non-logical filter is refused even on a table without rows, where today it may go unnoticed because no record is ever evaluated. Two index files with one path, which are accepted today, now raise. The tables the program builds use short names that are distinct within their index, so they should pass as they do now, though the benchmark and the ERP table writer are worth a run.

When a builder has several mistakes, the first one reported can differ from today, because each tag's name is now tested ahead of its expressions. I think that is the better order, since the expression message uses the name to say which tag is meant. Files are taken in the order in which they are built, so the structural tags are still examined before the extra ones.

The tests should write a valid table first, then run StartBulk on the same path with one bad declaration at a time, expecting DbError and unchanged bytes in the .dbf. The cases are an empty name, an 11-character name, "DESCR" with "descr" in one file, a blank key, a character filter, and an extra index file whose name matches the structural one, both exactly and with different case. Two cases should keep working: a name of exactly 10 characters, and one tag name used in two index files.

@@ -1,6 +1,7 @@
 /*
  * Builds a table from declared columns, tags, extra index files and rows. StartBulk derives the
- * DbfStructure and checks every tag expression against the columns. It then creates the .dbf,
+ * DbfStructure and checks the index files and their tags: distinct paths, tag names, and
+ * expressions the columns can evaluate. Only then does it create the .dbf,
  * writes its header and creates the .fpt when there are memo fields. BulkWriter::AddRow encodes
  * each row into a buffer that is flushed in 1 MiB blocks. Finish writes the end marker and record
  * count, closes the files, and reopens the table to build each CDX from the written records. Build
@@ -9,12 +10,14 @@
 #include "platform/db/table_builder.h"
 
 #include <cstring>
+#include <set>
 
 #include "platform/clock/clock.h"
 #include "platform/db/db_error.h"
 #include "platform/db/dbf_file.h"
 #include "platform/db/dbf_record.h"
 #include "platform/db/field_codec.h"
+#include "platform/db/index/expression.h"
 #include "platform/db/memo_file.h"
 #include "platform/path/path.h"
 #include "platform/text/ascii.h"
@@ -32,6 +35,53 @@
     case 'L': return 1;
     case 'M': case 'G': return visualFoxPro ? 4 : 10;
     default: return 0;
+  }
+}
+
+// Compiles one expression of a tag and returns what it yields on these columns. Raises DbError
+// naming the tag when the columns can't evaluate it.
+ExpressionShape CheckExpression(const CdxTagDefinition& tag, const std::string& text,
+                                const std::vector<FieldInfo>& fields) {
+  ExpressionShape shape = Expression::Compile(text).Shape(fields);
+  if (!shape.problem.empty())
+    throw DbError("Tag " + tag.name + " com expressão \"" + text + "\" inválida: " + shape.problem);
+  return shape;
+}
+
+// Raises DbError for the first tag of an index file that could not be built: a bad or repeated
+// name, no key expression, an expression the columns can't evaluate or a FOR that is not logical.
+void CheckTags(const std::string& indexPath, const std::vector<CdxTagDefinition>& tags,
+               const std::vector<FieldInfo>& fields) {
+  const std::string file = ExtractFileName(indexPath);
+  std::set<std::string> names;
+  for (const auto& tag : tags) {
+    // The index engine takes names of 1 to 10 characters.
+    if (tag.name.empty() || tag.name.size() > 10)
+      throw DbError("Nome de tag inválido em " + file + ": '" + tag.name + "'");
+    // Tags are looked up without regard to case, so "DESCR" and "descr" are the same tag.
+    if (!names.insert(UpperAscii(tag.name)).second)
+      throw DbError("Tag " + tag.name + " repetida em " + file);
+    if (Trim(tag.keyExpression).empty())
+      throw DbError("Tag " + tag.name + " sem expressão de chave em " + file);
+    CheckExpression(tag, tag.keyExpression, fields);
+    if (tag.forExpression.empty()) continue;
+    const ExpressionShape filter = CheckExpression(tag, tag.forExpression, fields);
+    // A FOR of blanks counts as no filter.
+    if (filter.kind != XValue::Kind::Logical && !Trim(tag.forExpression).empty())
+      throw DbError("Tag " + tag.name + " com filtro \"" + tag.forExpression + "\" que não é lógico");
+  }
+}
+
+// Checks every index file of a table, given with full paths in the order they are built.
+void CheckIndexFiles(const std::vector<std::pair<std::string, std::vector<CdxTagDefinition>>>& files,
+                     const std::vector<FieldInfo>& fields) {
+  std::set<std::string> paths;
+  for (const auto& [path, tags] : files) {
+    // A second file with the same path would replace the first. Index files are found without
+    // regard to case, so paths that differ only in case clash too.
+    if (!paths.insert(UpperAscii(path)).second)
+      throw DbError("Arquivo de índice repetido: " + path);
+    CheckTags(path, tags, fields);
   }
 }
 
@@ -157,8 +207,8 @@
   std::unique_ptr<FieldDirectory> directory;
   std::unique_ptr<BinaryFile> file;
   std::unique_ptr<MemoFile> memo;
-  std::vector<CdxTagDefinition> tags;
-  std::vector<std::pair<std::string, std::vector<CdxTagDefinition>>> indexFiles;  // full paths
+  // Every index file to build, with full paths; the structural .cdx comes first when there is one.
+  std::vector<std::pair<std::string, std::vector<CdxTagDefinition>>> indexFiles;
   std::vector<FieldInfo> fieldInfos;
   std::uint32_t count = 0;
   std::string buffer;
@@ -178,7 +228,8 @@
   auto state = std::make_unique<BulkWriter::State>();
   state->path = path_;
   state->structure = MakeStructure();
-  state->tags = tags_;
+  // The structural .cdx takes the table's name and is built before the extra index files.
+  if (!tags_.empty()) state->indexFiles.emplace_back(ReplaceExtension(path_, ".cdx"), tags_);
   for (const auto& [name, tags] : indexFiles_)
     state->indexFiles.emplace_back(ExtractFileDir(path_) + "/" + name, tags);
   // The header is serialized before the hidden column is split off, so its descriptor is still
@@ -193,19 +244,9 @@
     fields.pop_back();
   }
   for (const auto& f : fields) state->fieldInfos.push_back(f.Info());
-  // Refuse unusable tags before creating any file.
-  std::vector<CdxTagDefinition> allTags = tags_;
-  for (const auto& file : indexFiles_) allTags.insert(allTags.end(), file.second.begin(), file.second.end());
-  // Both the key and the FOR expression of every structural and extra tag are checked before any
-  // file is created.
-  for (const auto& tag : allTags) {
-    for (const auto* text : {&tag.keyExpression, &tag.forExpression}) {
-      if (text->empty()) continue;
-      const std::string problem = Expression::Compile(*text).Check(state->fieldInfos);
-      if (!problem.empty())
-        throw DbError("Tag " + tag.name + " com expressão \"" + *text + "\" inválida: " + problem);
-    }
-  }
+  // Refuse unusable index files and tags before creating any file: creating the .dbf replaces an
+  // existing table.
+  CheckIndexFiles(state->indexFiles, state->fieldInfos);
   state->directory = std::make_unique<FieldDirectory>(state->structure);
   state->file = std::make_unique<BinaryFile>(path_, BinaryFile::Mode::Create);
   state->file->WriteAt(0, header.data(), header.size());
@@ -273,9 +314,8 @@
   s.file.reset();
   s.memo.reset();
   s.finished = true;
-  std::vector<std::pair<std::string, std::vector<CdxTagDefinition>>> files = s.indexFiles;
-  // The structural .cdx takes the table's name and is built before the extra index files.
-  if (!s.tags.empty()) files.emplace(files.begin(), ReplaceExtension(s.path, ".cdx"), s.tags);
+  // StartBulk has already checked these files and put them in building order.
+  const auto& files = s.indexFiles;
   if (files.empty()) return;
   DbfFile::Options options;
   // Indexes are not opened because they do not exist yet.
